While the host C library's functions are being looked up, allocations come from a static buffer, and those blocks behave worse than ordinary ones. malloc_usable_size reports 0 for them, memalign refuses any alignment above 16 even when the buffer has room, and realloc always moves the block and copies without knowing its length. Make these blocks report their real size and honour larger alignments that fit in the buffer. realloc should keep a block in place where it fits or can grow, and otherwise copy just its contents. Zero-byte requests should get distinct addresses. The buffer's capacity must not shrink.

The bootstrap buffer exists because looking up the host's functions may itself allocate and free. Until the lookup is done, a request is served by bootstrapAlloc, which rounds the size up to 16 bytes, checks it against what is left of gBootstrap and advances gBootstrapUsed. That is enough for a caller that only writes to its block and forgets it, but nothing records how long each block is.

The three weak spots follow from that allocator. malloc_usable_size answers 0 for any pointer that inBootstrap accepts, because there is no better answer to give. realloc uses the distance from the block to the end of the buffer as its bound, because the block's own length is unknown. memalign is simpler: bootstrapAlloc takes no alignment, so anything above 16 is turned away with nullptr.

An answer of 0 is a poor one, since a caller that asks for the usable size of a block it was given expects at least what it requested. These blocks also outlive the lookup, because the buffer is never given back, so the question can come at any later time. The same holds for realloc, whose bootstrap branch has no condition on gLooking and therefore serves old blocks for the rest of the run.

The first decision is where to keep the size. A header in front of each block is the usual choice, but it takes at least 16 bytes of the buffer per block if the blocks are to stay aligned. A sequence of requests that exactly fills 16384 bytes today would then fail. I prefer a separate array, gBootstrapSizes, with one entry for each 16-byte unit, indexed by the unit where a block starts. With 1024 units of 16 bytes the buffer remains 16384 bytes, and the array costs one size_t per unit outside it.

The array carries QUILL_HOST_STATE like the buffer itself. By its declaration, that section holds state that the loader does not restore before every process. The sizes describe blocks that belong to the host program, so they have to persist exactly as long as the blocks do. If the array sat in ordinary data, a block could survive while its recorded size was reset.

What I record is the rounded size, not the requested one. A caller may legitimately use everything malloc_usable_size reports, so realloc has to preserve all of it when it moves the block. Recording the requested size would either under-report the space or lose bytes that the caller was entitled to write. Because the buffer is handed out in whole units, the rounded size is also exactly what the block occupies.

For alignment, the address has to be rounded and not the offset, because gBootstrap itself is only aligned to one unit. Suppose its address is 16 past a multiple of 64, the buffer is still empty, and the caller asks for memalign(64, 100) during the lookup. Today 64 is greater than 16, so the result is nullptr. With the new code the size becomes 112, the gap to the next multiple of 64 is 48, the block starts at offset 48, and gBootstrapUsed becomes 160.

An alignment that is not a power of two counts as the next one up, so 48 is treated as 64, and anything below 16 is still treated as 16. An alignment larger than the whole buffer is refused first, which also guarantees that the doubling loop ends. A large alignment that passes this check may still fail, because the gap can use up the remaining room. In that case the result is nullptr, as for any request that does not fit.

realloc gains the most from knowing the size. If the new size is no larger than the recorded one, the block can stay where it is. If it is larger, the block is the last one handed out and the lookup is still running, it can grow in place. I limit growth to the time of the lookup because only then is gBootstrapUsed meant to move. Afterwards a block that is too small should go to the host's allocator, and malloc already arranges that.

Take malloc(40) as the first request of a lookup, followed by realloc to 200 bytes. Today the first block takes 48 bytes, the second takes another 208 starting at offset 48, and memcpy moves 200 bytes, although the old block holds only 48. In total 256 bytes are used. With the new code the first block is the last one, so its record goes from 48 to 208, the pointer stays the same and 208 bytes are used. If the realloc comes after the lookup instead, the block moves and exactly 48 bytes are copied.

The copy needs no minimum any more. The code reaches memcpy only when bootstrapResize has returned false, and that function returns true for every size up to the recorded one. So the requested size is larger than the old block, and the old block's recorded size is the right count. A shrinking realloc, including one to 0 bytes, now returns the same pointer instead of a new block. The recorded size stays as it was, since the space is not reclaimed.

Zero-byte requests need care because of this. Today malloc(0) during the lookup does not advance gBootstrapUsed, so the next block gets the same address. With sizes indexed by address, both blocks would share one record, and a realloc of the empty one could return memory that belongs to the other. Giving an empty request one whole unit avoids that. It also means that a completely full buffer now answers nullptr to such a request, where it used to return the address just past its end, which inBootstrap does not recognise.

In malloc_usable_size the two conditions have to be separated. A bootstrap block now reports its record whether or not the lookup is running, whereas a foreign pointer during the lookup still yields 0, because the host's function may not be available yet. The runtime's own malloc layer probably just passes this value on, but it is worth checking that nothing there treats 0 as a sign of a bootstrap block.

A test has to reach these paths while gLooking is set, which probably means a test program whose lookup step allocates, since the flag has internal linkage. It should pin down that a 40-byte block reports 48, that an alignment of 64 gives an address divisible by 64, and that two empty blocks differ. It should also check that growing the last block keeps its address, while growing an earlier one moves it with its contents intact. Finally, a block obtained during the lookup should keep its size and its bytes when it is reallocated afterwards.

@@ -10,7 +10,8 @@
 
 // The functions are looked up on first use. Looking one up may itself allocate and free (the
 // dynamic linker's error state); meanwhile allocations come from a static buffer and are never
-// given back, and frees are dropped.
+// given back, and frees are dropped. The size of each block is kept beside the buffer, so that
+// the block can be measured and reallocated like any other, then and later.
 struct Functions {
   void* (*malloc)(size_t);
   void (*free)(void*);
@@ -27,8 +28,19 @@
 
 QUILL_HOST_STATE Functions gFunctions;
 QUILL_HOST_STATE bool gLooking;
-alignas(16) QUILL_HOST_STATE char gBootstrap[16384];
+
+// The static buffer is handed out in units: a block starts at a unit and covers whole ones.
+constexpr size_t kBootstrapUnit = 16;
+constexpr size_t kBootstrapUnits = 1024;
+static_assert((kBootstrapUnit & (kBootstrapUnit - 1)) == 0, "units are a power of two");
+static_assert(kBootstrapUnit >= alignof(max_align_t), "a unit suits any ordinary object");
+
+alignas(kBootstrapUnit) QUILL_HOST_STATE char gBootstrap[kBootstrapUnits * kBootstrapUnit];
 QUILL_HOST_STATE size_t gBootstrapUsed;
+
+// The size in bytes of the block that starts at each unit, or 0 where none does. Kept outside
+// the buffer, so that the blocks can have all of it.
+QUILL_HOST_STATE size_t gBootstrapSizes[kBootstrapUnits];
 
 // Code ranges of the libraries whose allocations are their own.
 struct Range {
@@ -67,12 +79,54 @@
   return p >= gBootstrap && p < gBootstrap + sizeof gBootstrap;
 }
 
-void* bootstrapAlloc(size_t size) {
-  size = (size + 15) & ~size_t{15};
-  if (size > sizeof gBootstrap - gBootstrapUsed) return nullptr;
-  void* p = gBootstrap + gBootstrapUsed;
-  gBootstrapUsed += size;
+size_t bootstrapOffset(const void* p) {
+  return static_cast<size_t>(static_cast<const char*>(p) - gBootstrap);
+}
+
+// The recorded size of the block at `p`, which bootstrapAlloc returned.
+size_t& bootstrapSize(const void* p) {
+  return gBootstrapSizes[bootstrapOffset(p) / kBootstrapUnit];
+}
+
+size_t roundToUnits(size_t size) {
+  return (size + kBootstrapUnit - 1) & ~(kBootstrapUnit - 1);
+}
+
+// An `alignment` that is no power of two counts as the next one; the least is a unit.
+void* bootstrapAlloc(size_t size, size_t alignment = kBootstrapUnit) {
+  size = roundToUnits(size);
+  // An empty block takes a unit too: no two blocks may share an address, and so a record.
+  if (size == 0) size = kBootstrapUnit;
+
+  if (alignment > sizeof gBootstrap) return nullptr;
+  size_t boundary = kBootstrapUnit;
+  while (boundary < alignment) boundary *= 2;
+
+  // The buffer itself is aligned to a unit only, so it is the address that counts here, not
+  // the offset.
+  const uintptr_t next = reinterpret_cast<uintptr_t>(gBootstrap) + gBootstrapUsed;
+  const size_t gap = (boundary - next % boundary) % boundary;
+  const size_t room = sizeof gBootstrap - gBootstrapUsed;
+  if (gap >= room || size > room - gap) return nullptr;
+
+  void* p = gBootstrap + gBootstrapUsed + gap;
+  bootstrapSize(p) = size;
+  gBootstrapUsed += gap + size;
   return p;
+}
+
+// Makes the block at `p` hold `size` bytes where it stands; false if it cannot. A block that is
+// large enough stays as it is. Only the last block can grow, and only during the lookup: after
+// it the buffer is no longer handed out.
+bool bootstrapResize(void* p, size_t size) {
+  size_t& held = bootstrapSize(p);
+  if (size <= held) return true;
+  const size_t offset = bootstrapOffset(p);
+  if (!gLooking || offset + held != gBootstrapUsed) return false;
+  if (size > sizeof gBootstrap - offset) return false;
+  held = roundToUnits(size);
+  gBootstrapUsed = offset + held;
+  return true;
 }
 
 bool isLibraryName(const char* name) {
@@ -124,9 +178,9 @@
 
 void* realloc(void* p, size_t size) {
   if (inBootstrap(p)) {
+    if (bootstrapResize(p, size)) return p;
     void* q = malloc(size);
-    const size_t left = static_cast<size_t>(gBootstrap + sizeof gBootstrap - static_cast<char*>(p));
-    if (q) memcpy(q, p, size < left ? size : left);
+    if (q) memcpy(q, p, bootstrapSize(p));  // less than `size`, or the block had stayed
     return q;
   }
   if (gLooking) return p ? nullptr : bootstrapAlloc(size);
@@ -134,15 +188,13 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-  if (gLooking) {
-    if (alignment > 16) return nullptr;
-    return bootstrapAlloc(size);
-  }
+  if (gLooking) return bootstrapAlloc(size, alignment);
   return functions().memalign(alignment, size);
 }
 
 size_t malloc_usable_size(void* p) {
-  if (gLooking || inBootstrap(p)) return 0;
+  if (inBootstrap(p)) return bootstrapSize(p);
+  if (gLooking) return 0;
   return functions().malloc_usable_size(p);
 }
 
